The statistics benchmarks time the count for one group only, group 15, so every iteration repeats the same request on the same rows. That says nothing about a user going through the whole year, and one group's marks are the easiest case for whatever the database keeps in memory. For each of the four kinds of mark, we want a benchmark that counts all the groups of the year in turn, through the window and through the plain queries, reporting how many groups and subject rows it covered. The existing benchmarks keep their names and their work.

The kind benchmarks all stand on one constant, `kGroup`, which is 15. The raw side is described as one `CountBands` call per iteration for group 15, and the window side reports the row count of the one grid it fills. Whatever the kind of mark, an iteration answers the same question about the same group as the iteration before it.

That has two consequences. The first is coverage: the figures describe a single group, so they do not tell me what it costs to go through the year, which is how someone preparing a set of statistics would probably use this window. The second is that the repeated request is flattering. After the first iteration, the pages holding group 15's marks are probably already in SQLite's page cache, and nothing in the loop ever asks for others.

The fixture already supports something better. `LargeYearSize` has 30 groups of 30 students by default, and `StatsGroups` returns the groups as (Id, Grupo) ordered by key. The window exposes `cmbGrupo` publicly, so a benchmark can choose each group and click `cmdCalcular` without any help from the class.

So I add two helpers beside the present ones, `computeWindowYear` and `computeRawYear`, where one iteration is a full pass over the groups. The window helper sets the kind and the evaluation once through `chooseKind`, then for every index of `cmbGrupo` sets that index and clicks. The raw helper reads the group keys once before the loop and calls `CountBands` for each key.

One alternative is to register the present benchmarks with several group numbers as arguments. Google Benchmark appends the argument to the reported name, so `BM_StatsFinais` would become `BM_StatsFinais/15`, and any comparison with saved figures would break. It would also still time one group repeated many times per run, which is the very pattern I want to get away from.

Another alternative is to move on by one group per iteration. The time would then read directly as a cost per group, but the library chooses the iteration count, and a count that is not a multiple of the number of groups would give some groups more weight than others. With a full pass, every iteration does the same work, and I can still get a per-group figure by reporting groups as items processed.

I also considered giving `computeWindow` and `computeRaw` a list of groups, with the single group as a list of one. That would save some repeated setup, but it would put the choice of the group inside the timed loop of the existing window benchmarks. Their figures are worth more if their loops stay exactly as they are, so I accept two more helpers that repeat the opening check and its message, "cannot create the year".

Choosing the group cannot be kept out of the timing in the new window helper, because it has to happen between two clicks. Pausing and resuming the timer around each `setCurrentIndex` would add overhead of its own, many times per iteration. I leave the selection timed, since it is part of what the user does, and the comment on the helper says so.

On the raw side, the keys come from `StatsGroups` rather than from counting 1 to 30. The header promises the key in the first column, so `groups.value(i, 0).toInt()` is what `CountBands` expects, and the helper does not depend on the keys being consecutive. Reading them before the loop keeps the timing to the counts alone. The window's `Calcular` also looks up the group it is given, so the window side will probably include that small extra query, and that difference is part of what the pair is there to show.

The counters need care, because an iteration now covers several grids. `rows` is reset at the start of each pass and added to after each group, so `subjects` holds the total of one pass and does not grow with the iteration count. A second counter, `groups`, says how many groups that total covers. `SetItemsProcessed` receives the iterations times the groups, so the library's `items_per_second` reads as groups per second.

Take a run of 10 iterations for the ordinary final marks, and suppose that each of the 30 groups has marks in four subjects. `BM_StatsFinais_Raw` makes 10 `CountBands` calls, all for group 15, and reports `subjects` as 4. `BM_StatsFinaisYear_Raw` makes 300 calls, 10 for each group, and reports `groups` as 30 and `subjects` as 120, with 300 items processed. `BM_StatsFinaisYear` makes 300 clicks and should report the same two counters.

The evaluation kinds need the same attention to numbering as the present pairs. The combo index is `kEval - 1`, which is 1, while the raw call takes `kEval` itself, which is 2. The extraordinary mark has no evaluation of its own on the raw side, which takes `StatsKind::FinalE` and 0, while the window takes "Finais" with index 1. Each new benchmark passes the same values as the one-group benchmark beside it, so both time the same kind of mark.

One thing still has to be checked: what `Calcular` does for a group without any marks of the chosen kind. If it shows a modal message, a pass would stop there and wait. The large year is probably filled evenly, since `FillLargeYearStats` writes the evaluation, recovery and final marks, so I expect every group to have rows, but a first run of the four window benchmarks should confirm it.

There is no assertion to write in a benchmark, but the counters do a similar job. For each kind, the window benchmark and its raw counterpart should agree on `groups` and on `subjects`; a difference would mean that the two sides are not counting the same thing. A name filter such as `BM_StatsFinais` is matched as a regular expression, so it will now select the whole-year pair as well, and anyone who wants the one-group figures alone has to anchor it. The comments at the top of the file and on `kGroup` also have to say that one group is no longer the only case.

@@ -1,6 +1,7 @@
 // The grade statistics on the large year: opening the window (groups and
-// evaluations), and one group's computation for each kind of mark, each
-// beside the queries it runs.
+// evaluations), one group's computation for each kind of mark, and the same
+// computation for all the groups of the year in turn, each beside the
+// queries it runs.
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 #include "ui/PictureButton.h"
 
 namespace {
-// A group in the middle of the year, in the second evaluation.
+// The one-group benchmarks count a group in the middle of the year; the whole-year ones count every
+// group. Both take the second evaluation for the evaluation and recovery marks.
 constexpr int kGroup = 15;
 // The window's evaluation combo is given kEval - 1, here index 1, while the raw CountBands call
 // takes kEval itself, here 2.
@@ -52,6 +54,36 @@
     state.counters["subjects"] = w.mshDatos->rowCount();
 }
 
+// One iteration goes through the whole year: each group of the combo is chosen in turn and Calcular
+// clicked for it. Choosing the group is timed with the click; the kind of mark and the evaluation
+// are set once, before the loop.
+void computeWindowYear(benchmark::State &state, const QString &notas, int avaliacion)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    frmEstatisticas w;
+    w.show();
+    chooseKind(w, notas, avaliacion);
+    const int groups = w.cmbGrupo->count();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < groups; ++i) {
+            w.cmbGrupo->setCurrentIndex(i);
+            w.cmdCalcular->click();
+            rows += w.mshDatos->rowCount();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // An item is a group, so items_per_second compares with the one-group benchmarks; the subjects
+    // are those of all the groups in one pass.
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.counters["groups"] = groups;
+    state.counters["subjects"] = rows;
+}
+
 // The raw counterpart for group 15: one CountBands call per iteration, with no window built.
 void computeRaw(benchmark::State &state, StatsKind kind, int evaluation)
 {
@@ -67,6 +99,27 @@
         rows = rs.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["subjects"] = rows;
+}
+
+// The raw counterpart for the whole year: one CountBands call per group in each iteration. The
+// groups' keys are read before the loop, so only the counts are timed.
+void computeRawYear(benchmark::State &state, StatsKind kind, int evaluation)
+{
+    if (!LargeYearOpen()) {
+        state.SkipWithError("cannot create the year");
+        return;
+    }
+    const ResultSet groups = StatsGroups();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < groups.size(); ++i)
+            rows += CountBands(kind, groups.value(i, 0).toInt(), evaluation).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * groups.size());
+    state.counters["groups"] = groups.size();
     state.counters["subjects"] = rows;
 }
 } // namespace
@@ -107,11 +160,22 @@
 BENCHMARK(BM_StatsFinais)->Unit(benchmark::kMillisecond);
 static void BM_StatsFinais_Raw(benchmark::State &state) { computeRaw(state, StatsKind::FinalO, 0); }
 BENCHMARK(BM_StatsFinais_Raw)->Unit(benchmark::kMillisecond);
+static void BM_StatsFinaisYear(benchmark::State &state) { computeWindowYear(state, QStringLiteral("Finais"), 0); }
+BENCHMARK(BM_StatsFinaisYear)->Unit(benchmark::kMillisecond);
+static void BM_StatsFinaisYear_Raw(benchmark::State &state) { computeRawYear(state, StatsKind::FinalO, 0); }
+BENCHMARK(BM_StatsFinaisYear_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_StatsExtraordinaria(benchmark::State &state) { computeWindow(state, QStringLiteral("Finais"), 1); }
 BENCHMARK(BM_StatsExtraordinaria)->Unit(benchmark::kMillisecond);
 static void BM_StatsExtraordinaria_Raw(benchmark::State &state) { computeRaw(state, StatsKind::FinalE, 0); }
 BENCHMARK(BM_StatsExtraordinaria_Raw)->Unit(benchmark::kMillisecond);
+static void BM_StatsExtraordinariaYear(benchmark::State &state)
+{
+    computeWindowYear(state, QStringLiteral("Finais"), 1);
+}
+BENCHMARK(BM_StatsExtraordinariaYear)->Unit(benchmark::kMillisecond);
+static void BM_StatsExtraordinariaYear_Raw(benchmark::State &state) { computeRawYear(state, StatsKind::FinalE, 0); }
+BENCHMARK(BM_StatsExtraordinariaYear_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_StatsAvaliacion(benchmark::State &state)
 {
@@ -120,6 +184,13 @@
 BENCHMARK(BM_StatsAvaliacion)->Unit(benchmark::kMillisecond);
 static void BM_StatsAvaliacion_Raw(benchmark::State &state) { computeRaw(state, StatsKind::Eval, kEval); }
 BENCHMARK(BM_StatsAvaliacion_Raw)->Unit(benchmark::kMillisecond);
+static void BM_StatsAvaliacionYear(benchmark::State &state)
+{
+    computeWindowYear(state, QStringLiteral("Avaliación"), kEval - 1);
+}
+BENCHMARK(BM_StatsAvaliacionYear)->Unit(benchmark::kMillisecond);
+static void BM_StatsAvaliacionYear_Raw(benchmark::State &state) { computeRawYear(state, StatsKind::Eval, kEval); }
+BENCHMARK(BM_StatsAvaliacionYear_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_StatsRecuperacion(benchmark::State &state)
 {
@@ -128,3 +199,10 @@
 BENCHMARK(BM_StatsRecuperacion)->Unit(benchmark::kMillisecond);
 static void BM_StatsRecuperacion_Raw(benchmark::State &state) { computeRaw(state, StatsKind::Rec, kEval); }
 BENCHMARK(BM_StatsRecuperacion_Raw)->Unit(benchmark::kMillisecond);
+static void BM_StatsRecuperacionYear(benchmark::State &state)
+{
+    computeWindowYear(state, QStringLiteral("Recuperación"), kEval - 1);
+}
+BENCHMARK(BM_StatsRecuperacionYear)->Unit(benchmark::kMillisecond);
+static void BM_StatsRecuperacionYear_Raw(benchmark::State &state) { computeRawYear(state, StatsKind::Rec, kEval); }
+BENCHMARK(BM_StatsRecuperacionYear_Raw)->Unit(benchmark::kMillisecond);
